The test keysReadBesideAreTakenOnlyWhenNothingChanged spells out the same index loop over the result twice, once for the unchanged table and once after a write. Have the test say once how the result's keys are collected, so both checks read alike and cannot drift apart.

The test has two endings. When `writer` is empty, it waits until `r.lendable()` holds, copies the result's keys into `shown` and compares them with `opened` in order. When something was written, it calls `r.loadAll()`, copies the keys with an identical loop over `r.count()` and `r.key(i)`, and then sorts both sides, because a moved row may stand elsewhere. Only the waiting or loading and the checks differ between the two endings. The copying is the same code at two indentation levels, and a reader has to compare the loops to be sure of that.

I name the copying once, in a local lambda `heldKeys` defined just before the branch, and let both endings call it. `shownKeys` already does this for a `TDAODataset`, but `r` is a bare `KeysetResult` without fields, so that helper does not fit. An overload beside it would have to live in a shared header, which is too much for something that a single test function needs. A lambda that captures `r` by reference keeps the helper next to its two uses.

The moment of reading matters. The lambda must read the result when it is called, not when it is defined, because the keys become whole only after the `QTRY_VERIFY_WITH_TIMEOUT` wait or after `loadAll()`. Capturing by reference and building a new vector at each call ensures that. The second ending still needs a vector it can change, since it sorts `shown` in place, so there the returned value goes into a non-const local.

No check changes. If `opened` is 4, 9, 2 and nothing is written, the present loop fills `shown` with 4, 9, 2 and the comparison passes; `heldKeys()` returns the same three keys in the same order. If a write leaves the result holding 9, 2, 4, both versions sort that to 2, 4, 9 and compare it with the sorted `opened`. The existing data rows run both endings, so no new case is needed.

@@ -381,22 +381,24 @@
         else if (writer == QLatin1String("this connection"))
             f.exec(change);
 
+        // The keys the result holds at the moment of the call, in its order.
+        const auto heldKeys = [&r] {
+            std::vector<qint64> keys;
+            for (int i = 0; i < r.count(); ++i)
+                keys.push_back(r.key(i));
+            return keys;
+        };
         if (writer.isEmpty()) {
             // Only the keys read beside can make the result whole before anything asked for them.
             QTRY_VERIFY_WITH_TIMEOUT(r.lendable(), 20000);
-            std::vector<qint64> shown;
-            for (int i = 0; i < r.count(); ++i)
-                shown.push_back(r.key(i));
-            QCOMPARE(shown, opened);
+            QCOMPARE(heldKeys(), opened);
             QCOMPARE(r.firstIndexOf({opened.back()}), int(opened.size()) - 1);
             return;
         }
         r.loadAll();
         QVERIFY(!r.lendable());
         QCOMPARE(r.count(), int(opened.size()));
-        std::vector<qint64> shown;
-        for (int i = 0; i < r.count(); ++i)
-            shown.push_back(r.key(i));
+        std::vector<qint64> shown = heldKeys();
         std::sort(shown.begin(), shown.end());
         std::vector<qint64> all = opened;
         std::sort(all.begin(), all.end());
